Sending a message from the page view to a browser proxy can block the UI thread for up to 1000 ms when that proxy is slow to read, and a send that gives up halfway can leave half a message on the connection.

The view should never wait for a slow proxy while it sends. Messages should arrive whole and in order as the proxy catches up, and the unsent backlog must stay bounded: 256 KiB or more waiting means refusal. The send result then means accepted, not delivered. Closing the channel may wait up to 1000 ms in total for leftovers.

`BrowserProxyChannelState::Send` runs on the UI thread. It looks the connection up under the lock, copies the fd, and then calls `SendAllBytes` with a deadline of `RealMs() + kSendTimeoutMs`, which is 1000 ms away. The comment above it says so openly: a proxy that does not read gets 1000 ms, on the UI thread. The panel is frozen for that whole time, and it freezes again for the next message.

The second problem is what the deadline leaves behind. `SendAllBytes` probably writes whatever fits and then waits for room, so when the time runs out part of a frame may already be in the socket. `Send` returns false, but nothing records that the stream now ends in the middle of a frame. The connection is still `reading`, so the next `Send` writes a fresh header right behind the fragment.

A concrete case shows the damage. A frame with code 0x1007 and five bytes of data is 17 bytes long. Suppose the socket takes five of them before the deadline passes. The next frame has code 0x1008, sender 9 and no data, so its bytes begin 08 10 00 00 09 00 00 00. The proxy reads the length field from offset 8 of what it believes is one header, which is bytes 3 to 6 of the second frame: 00 09 00 00. That is a length of 2304, so the proxy waits for data that nobody sent and misreads everything after it.

The cure for both problems is to keep unsent bytes on our side, per connection, and to let the reader thread write them. That thread already polls every connection's fd, so it only has to ask for `POLLOUT` as well while something waits. I give `Connection` an `output` string, guarded by the lock, since both threads touch it. In the example above, the remaining 12 bytes of the first frame stay at the front of `output`, the second frame goes behind them, and the proxy receives both intact.

I considered shortening the timeout instead. That makes the freeze shorter but makes torn frames more likely, so it trades one fault for the other. A separate writer thread would also work, but it would need its own wake-up and shutdown, while the existing thread has both. Ending the connection on a timeout would avoid torn frames, yet it would punish a proxy that is merely busy loading a page.

I still want the ordinary case to be immediate. `Send` therefore puts the frame into `output` and calls a new `Flush` at once, which sends without waiting. When the socket has room, the whole frame is in the kernel before `Send` returns, as today, and the reader thread is not involved. Only a remainder makes `Send` call `Wake`, which writes a byte to the wake pipe. Without that byte the thread could sit in a poll that does not watch for `POLLOUT` until its period ends.

`Flush` needs the lock held, and both callers hold it. Holding a mutex over a system call is acceptable here because the send carries `MSG_DONTWAIT`, so it only copies bytes. It also settles ordering: the two threads cannot interleave their writes, and `output` is always sent from its front. `Flush` collects the count over its loop and erases the sent prefix once at the end, so a long backlog is not shifted for each partial write.

Errors need some care. `EINTR` retries and `EAGAIN` means there is no room, which is no failure. Any other error means that nothing more can reach this proxy, so `Flush` clears `output` and returns false. Clearing matters for the poll set, because a dead socket with waiting output would otherwise be reported again and again. I do not end the connection from `Flush`, since the proxy may have sent frames before it went away and those should still be read. The end is then noticed through `ReadFrom`, as before.

In `Run` the entry for a connection now asks for `POLLIN`, plus `POLLOUT` when `output` is not empty. After the poll, `POLLOUT` leads to `Flush` under the lock that is already held for the lookup, and any other bit leads to `ReadFrom` after the unlock. I keep the two apart so that a socket that is only writable does not cost a pointless `recv`. Hang-up and error bits still reach `ReadFrom`, because it gets everything except `POLLOUT`.

A backlog without a limit would let a hung proxy eat memory, so I stop at `kMaxWaitingOutput`, 256 KiB. `Send` flushes first and then refuses the frame if 262144 bytes or more still wait. Checking before the append, and not counting the new frame, means that a frame of any size is accepted when nothing waits, so the limit does not add a new size rule. The backlog can exceed the limit by at most one frame.

In numbers, take frames with 65536 bytes of data, 65548 bytes each with the 12-byte header, and a proxy whose socket takes nothing more. Today every one of them blocks for 1000 ms and fails, so five cost about five seconds. With the backlog, three waiting frames are 196644 bytes, so the fourth is accepted and brings the total to 262192. The fifth is refused. None of the five calls waits for the proxy.

This changes what the result of `WM_COPYDATA` means, and the comment in `StandInWindow` has to say so. Nonzero now says that the frame was taken for sending, not that it has left the process. A view that treats zero as a sign of a stuck proxy sees it later than before, once the backlog is full. I think that is the right trade, because the stand-in window already tells the view whether the proxy is still there.

`Close` is the other place that has to change. Until now, a successful `Send` meant that the bytes were in the socket, so closing right after it lost nothing. With a backlog, a last message could be dropped silently. After the join, `Close` therefore passes each connection's remaining `output` to `SendAllBytes`, with one deadline for all connections together. The wait is at most 1000 ms, and it only happens when something is left over. A stuck proxy can use up that time before a later one gets its turn, which I accept during shutdown. Connections that are no longer `reading` are skipped.

A test should start a proxy that does not read for a while, send it enough large frames to fill the socket, and check in real time that no send comes near 1000 ms. Once the proxy reads, every accepted frame should arrive complete and in order. A second test should keep the proxy silent until a send returns zero, which pins down the limit. A third should close the channel with output waiting while the proxy reads, and expect the last accepted frame to arrive before the connection ends.

@@ -30,6 +30,9 @@
 
 constexpr UINT kDrainMessage = WM_APP + 1;
 constexpr uint32_t kSendTimeoutMs = 1000;
+// While this much output waits for a proxy that does not read, further frames for it are refused.
+// The frame that crosses the limit is still taken whole.
+constexpr size_t kMaxWaitingOutput = 256 * 1024;
 // Bounds each poll, so exited children are collected even when no socket stirs.
 constexpr int kReapPeriodMs = 250;
 constexpr int kBelowNormalNice = 2;
@@ -76,6 +79,9 @@
         // Bytes received that do not make a whole frame yet. Only the reader touches them, so it
         // does so without the lock.
         std::string buffer;           // reader thread
+        // Bytes of accepted frames that the socket had no room for yet. It may begin in the middle
+        // of a frame, so new frames only ever go behind what is here.
+        std::string output;           // both threads, under the lock
         bool registered = false;      // UI thread
         bool refused = false;         // UI thread: nothing more of it is heard
         std::unique_ptr<StandInWindow> standIn; // UI thread
@@ -112,6 +118,8 @@
     void Deliver(uint32_t id, ProxyFrame& frame);
     void EndConnection(uint32_t id);
     bool Send(uint32_t id, uint32_t code, uint32_t sender, std::span<const uint8_t> data);
+    bool Flush(Connection& connection);
+    void Wake();
 };
 
 namespace {
@@ -151,7 +159,7 @@
             return false;
         const auto* data = reinterpret_cast<const COPYDATASTRUCT*>(lParam);
         // A null pointer counts as empty data, whatever cbData says. The message's result tells
-        // the view whether the frame was sent.
+        // the view whether the frame was taken for sending, not whether the proxy has it already.
         const auto* bytes = static_cast<const uint8_t*>(data->lpData);
         *result = state_->Send(connection_, uint32_t(data->dwData), uint32_t(wParam),
                                std::span<const uint8_t>(bytes, bytes ? data->cbData : 0));
@@ -213,7 +221,10 @@
             std::lock_guard guard(lock);
             for (const auto& [id, connection] : connections) {
                 if (connection.reading) {
-                    entries.push_back({connection.fd, POLLIN, 0});
+                    // Asked for only while output waits: an idle socket nearly always has room,
+                    // and poll would then return at once every time.
+                    const short wanted = short(connection.output.empty() ? POLLIN : POLLIN | POLLOUT);
+                    entries.push_back({connection.fd, wanted, 0});
                     ids.push_back(id);
                 }
             }
@@ -240,8 +251,14 @@
             if (found == connections.end())
                 continue;
             Connection& connection = found->second;
+            const short revents = entries[i + 2].revents;
+            // A failed send does not end the connection here: the proxy may have sent frames before
+            // it went, and ReadFrom finds the end after them.
+            if (revents & POLLOUT)
+                Flush(connection);
             guard.unlock(); // the entry stays: only the UI thread erases, after our Closed event
-            ReadFrom(ids[i], connection);
+            if (revents & ~POLLOUT)
+                ReadFrom(ids[i], connection);
         }
         Reap();
     }
@@ -426,20 +443,63 @@
     standIn.reset();
 }
 
-// Gives a proxy that does not read until 1000 ms from now, on the UI thread. The lock covers only
-// the lookup, so the reader keeps running meanwhile.
+// Never waits for the proxy. What the socket has no room for now stays in the connection's output,
+// and the reader thread sends it on as the proxy reads.
 bool BrowserProxyChannelState::Send(uint32_t id, uint32_t code, uint32_t sender, std::span<const uint8_t> data)
 {
-    int fd = -1;
-    {
-        std::lock_guard guard(lock);
-        const auto found = connections.find(id);
-        if (found == connections.end() || !found->second.reading)
-            return false;
-        fd = found->second.fd;
-    }
-    // The fd stays open until EndConnection, which runs on this thread.
-    return SendAllBytes(fd, EncodeProxyFrame(code, sender, data), RealMs() + kSendTimeoutMs);
+    const std::string frame = EncodeProxyFrame(code, sender, data);
+    std::lock_guard guard(lock);
+    const auto found = connections.find(id);
+    if (found == connections.end() || !found->second.reading)
+        return false;
+    Connection& connection = found->second;
+    // Flushed before the limit is looked at, since the proxy may have read in the meantime. The
+    // new frame does not count, so one of any size is taken when nothing waits.
+    if (!Flush(connection) || connection.output.size() >= kMaxWaitingOutput)
+        return false;
+    connection.output += frame;
+    // Mostly this sends the whole frame at once and the reader thread has nothing to do.
+    if (!Flush(connection))
+        return false;
+    // The reader may be in a poll that does not ask for room on this socket.
+    if (!connection.output.empty())
+        Wake();
+    return true;
+}
+
+// --- Both threads -----------------------------------------------------------
+
+// Sends as much of the waiting output as the socket takes without waiting. The caller holds the
+// lock, which keeps the bytes of the two threads in order and the fd open. False when nothing more
+// can reach the proxy; the output is dropped then, so that the reader stops asking for room.
+bool BrowserProxyChannelState::Flush(Connection& connection)
+{
+    size_t sent = 0;
+    while (sent < connection.output.size()) {
+        const ssize_t count = ::send(connection.fd, connection.output.data() + sent,
+                                     connection.output.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (count >= 0) {
+            sent += size_t(count);
+            continue;
+        }
+        if (errno == EINTR)
+            continue;
+        if (errno == EAGAIN)
+            break;
+        connection.output.clear();
+        return false;
+    }
+    // Erased once for all rounds, so a long output is not moved for every partial send.
+    connection.output.erase(0, sent);
+    return true;
+}
+
+// Ends the reader's current poll. The pipe does not block; if it is full, the reader has bytes to
+// wake it already.
+void BrowserProxyChannelState::Wake()
+{
+    const char wake = 1;
+    [[maybe_unused]] const ssize_t written = ::write(wakeWrite, &wake, 1);
 }
 
 // --- The channel ------------------------------------------------------------
@@ -503,8 +563,7 @@
     }
     // Run looks at the flag only when the pipe wakes it, so the flag is set first and this byte
     // must follow.
-    const char wake = 1;
-    [[maybe_unused]] const ssize_t written = ::write(state_->wakeWrite, &wake, 1);
+    state_->Wake();
     state_->thread.Join();
     std::map<uint32_t, BrowserProxyChannelState::Connection> connections;
     {
@@ -512,8 +571,14 @@
         connections.swap(state_->connections);
         state_->events.clear();
     }
-    for (auto& [id, connection] : connections)
+    // Frames already accepted are still owed to the proxies, and the reader no longer sends them.
+    // One deadline serves all connections, so proxies that do not read cannot add up their waits.
+    const uint64_t deadline = RealMs() + kSendTimeoutMs;
+    for (auto& [id, connection] : connections) {
+        if (connection.reading && !connection.output.empty())
+            SendAllBytes(connection.fd, connection.output, deadline);
         ::close(connection.fd);
+    }
     connections.clear(); // the stand-ins go
     for (const int fd : {state_->listener, state_->wakeRead, state_->wakeWrite})
         ::close(fd);
